When the sample package does not link, the bake benchmark stops with the fixed text "the sample package does not link" and nothing else. The linker answers its calls with result codes and can report messages, but the benchmark drops both. A refused platform, a rejected assembly and a package without graphs therefore look the same. The benchmark error should say which linker call failed first, with its result code, followed by any messages the linker gave during that link. What counts as a successful link must stay as it is.

`linkAssemblies` makes a linker setup, opens a session, adds the package's assembly once per graph and builds. It looks at one answer only, the one from `linkSessionBuild`, and folds it into a `bool` together with the test that `size` is not 0. The answers of `linkerSetupCreate`, `linkSessionCreate` and `linkSessionAddSource` are thrown away. The caller can then only pass a fixed sentence to `SkipWithError`, so whoever sees the benchmark stop has to attach a debugger to learn anything more.

The linker already offers what is missing. Every operation returns a code from `LinkResult`, and `LINKER_CB_MESSAGE` registers a callback that receives a severity and a text for each link message. I only need to collect both and carry them to the place where the benchmark is skipped. The simplest carrier is the return value: `linkAssemblies` returns a `std::string` that is empty when the link succeeds and holds the reason when it does not. Keeping the `bool` and adding an output parameter would also work, but then two values would describe one outcome.

A small lambda, `accepted`, takes the name of a call and its answer, stores the first one that is not `LinkResult::kOk`, and returns whether the answer was good. Keeping the first failure matters because later ones are usually consequences. If the setup cannot be created, for example, `linkSessionCreate` is handed a null setup and fails as well, and reporting that second failure would point at the wrong call.

The message callback is a plain function, so it needs a way to reach the string of the current link. The session's user data serves that purpose: `linkAssemblies` stores a pointer to its local `messages` there, and `keepLinkMessage` reads it back and appends. A static string would be shorter, but it would have to be cleared before every iteration. The callback is registered before the session is created and the user data is set before any source is added, so messages from either stage can be kept. The string outlives the session, because the session is destroyed before the function returns. The text handed to the callback lives only for the call, and appending copies it.

The verdict must not move. Today a link is good when the build answers 0 and `size` is not 0, and I keep exactly that condition in `built`. A source that is refused while the build still succeeds does not become a failure; its stored text is simply not returned. One case has no bad answer at all: every call answers 0 but the binary is empty. That needs its own wording, otherwise the reason would be an empty string and the caller would take the link for a success.

Take a package file that cannot be opened. The description then has no graphs, `graphs` is 0, no source is added, and the build answers 10, which is `kNothingToBuild`. Under the present lines the error reads "the sample package does not link". Under the new lines it reads "the sample package does not link: linkSessionBuild answered 10", followed by any messages. If instead the assembly reader rejects the assembly, `linkSessionAddSource` answers 9, and the error names that call with 9 even though the build fails afterwards too.

The link is a timed part, so I have to consider what the collection costs. On a good link it amounts to a few integer comparisons, one callback registration, one user data call and a string append per message. That is probably far below the cost of linking the assemblies, so `link_ms` should stay comparable. The longer error text is put together only on the failing path, just before the loop ends.

`SkipWithError` receives the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check of this change should pin down three things: a sound package still reports all its counters, a failing call is named with its own code, and an empty binary still ends the run with a reason. The comment at the top of the benchmark should also mention what a failed link reports, since that is where a reader looks up the output.

@@ -5,7 +5,9 @@
 // the package open, the link of the graphs' assemblies, the engine render
 // with the binary already linked and the image writing alone. Each iteration
 // reports whole / (sum of the parts) as the counter "whole/parts" (goal: at
-// most 1.25) with each part in milliseconds.
+// most 1.25) with each part in milliseconds. When the link part fails, the
+// run ends with an error that names the first linker call that failed, its
+// result code and the linker's messages.
 #include "framework/model/graph_instance.h"
 #include "framework/model/input_desc_base.h"
 #include "framework/model/output_instance.h"
@@ -91,30 +93,55 @@
     }
 }
 
+// The linker's message callback: appends the message to the string that the
+// session's user data points to.
+bool keepLinkMessage(LinkSession* session, std::uint32_t severity, const char* text)
+{
+    void* messages = nullptr;
+    linkSessionGetUserData(session, &messages);
+    if (messages != nullptr && text != nullptr) {
+        *static_cast<std::string*>(messages) += "; severity " + std::to_string(severity) + ": " + text;
+    }
+    return true;
+}
+
 // Links the package's assembly once per graph, as the renderer's link of
-// all its graphs does, for the engine's CPU platform; false when the link
-// fails.
-bool linkAssemblies(const PackageDesc& package, std::size_t graphs)
+// all its graphs does, for the engine's CPU platform; empty when the link
+// succeeds, else the first failed call and the linker's messages.
+std::string linkAssemblies(const PackageDesc& package, std::size_t graphs)
 {
     LinkerSetup* setup = nullptr;
     LinkSession* session = nullptr;
-    linkerSetupCreate(&setup, 0x10003, kCpuPlatform);
-    linkSessionCreate(&session, setup);
+    std::string messages;
+    std::string failure; // the first call that did not answer kOk
+    const auto accepted = [&failure](const char* call, std::uint32_t answer) {
+        if (answer != LinkResult::kOk && failure.empty()) {
+            failure = std::string(call) + " answered " + std::to_string(answer);
+        }
+        return answer == LinkResult::kOk;
+    };
+    accepted("linkerSetupCreate", linkerSetupCreate(&setup, 0x10003, kCpuPlatform));
+    linkerSetupSetCallback(setup, LINKER_CB_MESSAGE, keepLinkMessage);
+    accepted("linkSessionCreate", linkSessionCreate(&session, setup));
+    linkSessionSetUserData(session, &messages);
     const Korvane::Text* assembly = package.assemblyBytes();
     for (std::size_t i = 0; i < graphs && assembly != nullptr; ++i) {
         LinkSourceDesc source;
         source.pointer = assembly->data();
         source.size = assembly->size();
         source.callerTag = i + 1;
-        linkSessionAddSource(session, &source);
+        accepted("linkSessionAddSource", linkSessionAddSource(session, &source));
     }
     const void* binary = nullptr;
     std::uint64_t size = 0;
-    const bool built = linkSessionBuild(session, &binary, &size) == 0 && size != 0;
+    const bool built = accepted("linkSessionBuild", linkSessionBuild(session, &binary, &size)) && size != 0;
     benchmark::DoNotOptimize(binary);
     linkSessionDestroy(session);
     linkerSetupDestroy(setup);
-    return built;
+    if (built) {
+        return std::string();
+    }
+    return (failure.empty() ? "linkSessionBuild made an empty binary" : failure) + messages;
 }
 
 void BM_SamplePackageBake(benchmark::State& state)
@@ -146,8 +173,9 @@
         open += millisecondsSince(at);
         const auto graphs = instancesOf(*package);
         at = Clock::now();
-        if (!linkAssemblies(*package, graphs.size())) {
-            state.SkipWithError("the sample package does not link");
+        const std::string linkFailure = linkAssemblies(*package, graphs.size());
+        if (!linkFailure.empty()) {
+            state.SkipWithError(("the sample package does not link: " + linkFailure).c_str());
             break;
         }
         link += millisecondsSince(at);
